The AVI capture test asks ffprobe about the closed file, but what it checks is how the streams are described and how many pictures are read. A capture with silent or damaged sound, or with a wrong picture length in the file, could still pass. The test should also establish that each picture and each frame's sound given to the client's AVI writer is in the file, unchanged and in the order given, and that ffprobe sees the pictures at their encoded lengths. An ffprobe run that ends with a failure status should fail the test as well.

The checks after the capture look for pieces of text in what ffprobe prints: `nb_read_frames=5`, the line that describes the audio stream as `pcm_s16le` at 22050 Hz with two channels, and the absence of `rror`. The audio line comes from the stream's format description, so it says nothing about the samples. The frame count says that five pictures could be read, not that they are the five pictures that were encoded.

Nothing could be compared at present, because the test does not keep what it hands over. The handler passes the encoded bytes straight to `CL_WriteAVIVideoFrame`, and `pcm` is refilled for every frame, so by the time the file is closed the first four sounds are gone. The first need is therefore to remember both. The sounds are easy, since the loop runs in the test body. The handler is assigned to a plain function pointer, `VideoFrameHandler`, so its lambda cannot capture a local vector. A function-local `static` vector works without a capture. I clear it at the start of the test, so that a repeated run in the same process does not begin with old pictures.

With both kept, the most direct check is to search the bytes of the closed file. The fixture's `file()` gives the contents of a file under the home game directory, so I can look for each piece as a whole. `ExpectInOrder` starts each search where the previous match ended. That makes order part of the check, and two pieces that happened to be equal would still need two separate places in the file. I stop at the first missing piece, because a search position after a failure means nothing.

I search for pictures and for sounds in two separate passes. One pass over picture, sound, picture, sound would also pin how the writer interleaves them, and the writer probably collects sound before it writes it out. The order within each stream is what the test can fairly demand. Each sound is 882 pairs, one frame's time at 25 frames per second, so I expect every one to be written out whole during its own frame.

A byte search alone does not show that the file's own lengths are right, because the bytes can be present while the length stored with a picture is wrong. Here ffprobe is the better judge, since it finds the packets through those lengths. I ask it for the packet sizes of the video stream and compare its whole output with one `size=` line per kept picture. I do not do the same for sound, because a reader may divide PCM into packets as it likes, and the byte search covers the samples already.

Two examples show the difference. Suppose the writer stored silence in place of the samples. The audio stream would still be described as `codec_name=pcm_s16le|codec_type=audio|sample_rate=22050|channels=2`, and the present checks on it would pass. Under the new checks the search for the first 3528-byte sound fails with `sound 0 is not in the file after byte 0`. Now suppose a picture encodes to 1201 bytes and the writer stores the length rounded up to 1202. A JPEG decoder would probably ignore the extra byte, so the count would stay at 5. The new comparison expects `size=1201`, gets `size=1202` and fails.

`RunProgram` also throws away the result of `pclose`. A program that prints something plausible and then exits with an error is only noticed if its text happens to contain `rror`. I check the status inside `RunProgram`, so both ffprobe runs are covered, and a failure shows the command with its output. A `popen` that fails still gives an empty string, which cannot equal the expected list of sizes.

The failure messages need some care, because the pieces are binary. `ExpectInOrder` therefore reports only the kind, the index and the search position, and never streams the contents. I also assert that exactly five pictures were kept before I compare anything. Otherwise a handler that was never called would leave an empty list, and the in-order search over it would succeed without checking anything.

The existing checks stay as they are, and the capture itself does not change: the same pictures and sounds go to the writer, and the test only takes copies. The comment that describes the whole test currently stands above `RunProgram`, where it does not describe the function below it, and its account of the comparison would become incomplete. I move it next to the fixture class and extend it, and give `RunProgram` a short comment of its own.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Records five small frames with sound through the client's AVI writer, then compares what ffprobe
-// prints about the closed file. A handler takes the renderer's place: when CL_TakeVideoFrame asks
-// for a picture, it paints one, compresses it and hands it back through CL_WriteAVIVideoFrame,
-// after which the test adds that frame's sound. The sound format is read from the global dma, so
-// that is set before the file is opened and put back after it is closed.
+// What a shell command prints. A command that ends with a failure status fails the test.
 std::string RunProgram(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
@@ -22,10 +18,27 @@
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
   return out;
 }
 
+// Expects every piece whole and unchanged in contents, each after the end of the one before it.
+// The pieces are binary, so a failure names the piece by its index and does not print it.
+void ExpectInOrder(const std::string &contents, const std::vector<std::string> &pieces, const char *what) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const size_t at = contents.find(pieces[i], from);
+    ASSERT_NE(at, std::string::npos) << what << " " << i << " is not in the file after byte " << from;
+    from = at + pieces[i].size();
+  }
+}
+
+// Records five small frames with sound through the client's AVI writer, then compares what ffprobe
+// prints about the closed file, and the bytes of the file itself, with what the writer was given.
+// A handler takes the renderer's place: when CL_TakeVideoFrame asks for a picture, it paints one,
+// compresses it and hands it back through CL_WriteAVIVideoFrame, after which the test adds that
+// frame's sound. The sound format is read from the global dma, so that is set before the file is
+// opened and put back after it is closed.
 class AviProbeTest : public cltest::ClientTest {};
 
 TEST_F(AviProbeTest, FfprobeReadsMotionJpegAndPcm) {
@@ -38,6 +51,11 @@
   dma.speed = 22050;
   dma.channels = 2;
   dma.samplebits = 16;
+  // Copies of what the writer is given, one entry per frame. The handler is a plain function
+  // pointer and can capture nothing, so its pictures are kept in a static.
+  static std::vector<std::string> pictures;
+  pictures.clear();
+  std::vector<std::string> sounds;
   // The renderer encodes bottom-up RGB rows into the encode buffer and hands it back.
   cltest::TakeVideoFrameHandler() = [](int w, int h, byte *capture, byte *encode, int motionJpeg) {
     ASSERT_EQ(motionJpeg, 1);
@@ -52,6 +70,7 @@
     // so it comes to 192 * 32 = 6144 bytes.
     const size_t size = RE_SaveJPGToBuffer(encode, static_cast<size_t>((w * 3 + 3) / 4 * 4 * h), 90, w, h, capture, 0);
     ASSERT_GT(size, 0u);
+    pictures.emplace_back(reinterpret_cast<const char *>(encode), size);
     cltest::LastRefHost().CL_WriteAVIVideoFrame(encode, static_cast<int>(size));
   };
   ASSERT_TRUE(CL_OpenAVIForWriting("videos/probe.avi"));
@@ -60,6 +79,7 @@
   for (int frame = 0; frame < 5; frame++) {
     CL_TakeVideoFrame();
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>((i * 97 + frame) % 2000);
+    sounds.emplace_back(reinterpret_cast<const char *>(pcm.data()), pcm.size() * 2);
     CL_WriteAVIAudioFrame(reinterpret_cast<const byte *>(pcm.data()), static_cast<int>(pcm.size() * 2));
   }
   ASSERT_TRUE(CL_CloseAVI());
@@ -74,6 +94,19 @@
   EXPECT_NE(out.find("codec_name=pcm_s16le|codec_type=audio|sample_rate=22050|channels=2"), std::string::npos) << out;
   // The missing first letter lets the search match both "Error" and "error".
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+
+  // ffprobe finds each picture at the length the encoder gave it, without any padding.
+  ASSERT_EQ(pictures.size(), 5u);
+  std::string sizes;
+  for (const std::string &picture : pictures) sizes += "size=" + std::to_string(picture.size()) + "\n";
+  EXPECT_EQ(RunProgram("ffprobe -v error -select_streams v -show_entries packet=size "
+                       "-of compact=p=0:nk=0 '" + path + "' 2>&1"),
+            sizes);
+
+  // Pictures and sounds are searched apart: how the two are interleaved is the writer's choice.
+  const std::string contents = file("videos/probe.avi");
+  ExpectInOrder(contents, pictures, "picture");
+  ExpectInOrder(contents, sounds, "sound");
 }
 
 }  // namespace
